Replacing a renderer's materials goes wrong once it has made its own copies. GetSharedMaterials then returns those copies, and passing that list back to SetSharedMaterials, perhaps with one material appended, destroys the materials the list names. Such entries should end up as the shared materials the copies came from; changes made on the copies are still dropped.

Reading "sharedMaterials" from a file has a related fault: the old copies stay in force and hide the new list. A successful read should replace the list, drop the copies and release materials from an earlier inline read. A failed read should leave the renderer's materials unchanged.

The renderer keeps two lists, m_Shared and m_Copies, and m_HasCopies decides which of them GetSharedMaterials returns. Once GetMaterials has run, a caller who asks for the shared materials therefore gets the private copies. That is deliberate, but it makes the natural sequence of reading the list, changing one entry and setting it again dangerous, because the list being set names objects that the setter is about to destroy.

SetSharedMaterials calls DestroyCopies first and then moves the argument into m_Shared. The parameter is passed by value, so the vector itself is safe, but its elements are Ref<Material>, and a Ref reads null once its object is destroyed. Take a renderer whose shared list is [A, B] and whose copies are [A', B']. A caller takes GetSharedMaterials, appends C and passes [A', B', C]. Under the present lines A' and B' are destroyed, so the stored list reads [null, null, C]. Nothing reports this, and the renderer has simply lost two materials.

The setter is meant to drop the copies, so I want to keep that and correct what the entries mean. An entry that names one of this renderer's copies should become the shared material that the copy was made from. In the example the stored list becomes [A, B, C], A' and B' are still destroyed, and the next GetMaterials makes fresh copies of A, B and C. A colour set on A' is lost, just as it is today whenever the shared list is replaced.

The alternative is to adopt the copies that the caller hands back and keep them alive as shared materials. That would preserve changes made on them, but somebody would have to own them afterwards. The only owner available is the Authored keeper, which holds materials read inline, and it would gain another set of copies each time a caller repeats the get and set sequence. It would also turn one renderer's private instance into a material that other renderers may share. Resolving to the source needs no new ownership at all.

The lookup can rely on position. GetMaterials pushes exactly one entry for each shared material, including a null entry for a dead one, so index i in m_Copies belongs to index i in m_Shared. Two slots that share one material get two distinct copies, and each resolves to the correct slot. I extend the comment beside that push_back, because the alignment now matters to SetSharedMaterials as well as to people reading the list.

Null entries need care. If the shared list is [dead, B], the copies are [null, B'], and a null Ref in the incoming list would compare equal to the null copy in slot 0. It would then be replaced by the stale reference to the dead material, which also reads null but is no longer the plain null the caller passed. The helper therefore skips any entry that does not resolve to a live object. Materials that are not among this renderer's copies do not match anything and pass through unchanged.

One case still yields an empty slot: if the shared original was itself destroyed after the copy was made, the entry resolves to a dead reference. That slot reads null today as well, and there is no live shared material to put there. The resolution has to happen before DestroyCopies, while the copies are alive and m_Shared still holds the old list. When no copies exist, m_Copies is empty and the search finds nothing.

The positional lookup also depends on m_Shared never changing while copies exist, and ReadMaterials breaks that. For "sharedMaterials" it passes m_Shared straight to ctx.ReadAssets without touching m_Copies or m_HasCopies. If a renderer has the copy [A'] of [A] and then reads a file that names D, m_Shared changes but GetSharedMaterials still returns [A']. With the new lookup, a later SetSharedMaterials([A']) would resolve the entry to D, which is wrong. The file route therefore has to go through the same setter as code does.

The inline branch already has the right shape: it collects into a local list, checks ctx.Ok(), calls SetSharedMaterials and then replaces m_Authored. I make that ending common to both forms. Addresses are read into a local vector, and the local authored pointer stays null for them because those materials are assets. Assigning that null pointer to m_Authored releases the keeper of an earlier inline read, as a second inline read does now. If a cloned renderer still holds that keeper, its materials stay alive.

Two exits must leave the renderer alone. After a failed read, ctx.Ok() is false and the function returns before the setter, so the list, the copies and the keeper all survive; any inline materials made before the failure go with the local authored pointer. A file with neither member must not count as an empty list either, so I record whether "sharedMaterials" is present and return when both members are absent. I still call ReadAssets in that case, as the present code does, since how it treats an absent member is its own business. An empty "sharedMaterials" list, if ReadAssets accepts it, does replace the old one, since the member is present.

The order at the end stays important. The new list goes in before the old keeper is released, so m_Shared no longer names materials that the release may destroy. The checks for giving both members and for a "materials" value that is not a list keep their messages and still return early, before anything has been replaced.

Tests should pin the round trip first: call GetMaterials, pass GetSharedMaterials plus one extra material back, then expect the original references in their slots, HasMaterialCopies false and the old copies dead. A reordered pair should resolve to the reordered originals, and a null entry should stay null. For files, a renderer with copies should return the new list after a successful "sharedMaterials" read and keep its copies after a failed one. Reading addresses after inline records should destroy the inline materials once no other renderer holds them.

@@ -1,16 +1,41 @@
 /*
  * Keeps two material lists for a renderer: the shared ones it was given and private copies made on
  * demand. m_HasCopies decides which list GetSharedMaterials hands out, and replacing the shared
- * list or tearing down destroys the copies. Materials read inline from JSON belong to a keeper
- * that copied renderers share, so they go with its last holder.
+ * list, from code or from a file, or tearing down destroys the copies. A new list may name those
+ * copies: each such entry becomes the shared material that the copy was made from. Materials read
+ * inline from JSON belong to a keeper that copied renderers share, so they go with its last
+ * holder.
  */
 #include "platform/engine/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/Player.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Turns each entry of materials that names one of the copies into the shared material at the
+// copy's index, which is the one it was made from. Other entries stay as they are.
+void ResolveCopies(std::vector<Ref<Material>>& materials,
+                   const std::vector<Ref<Material>>& copies,
+                   const std::vector<Ref<Material>>& shared) {
+    for (Ref<Material>& material : materials) {
+        // A null entry would match the null copy of a dead shared material.
+        if (!material) {
+            continue;
+        }
+        const auto copy = std::find(copies.begin(), copies.end(), material);
+        if (copy != copies.end()) {
+            material = shared[static_cast<std::size_t>(copy - copies.begin())];
+        }
+    }
+}
+
+}  // namespace
 
 Renderer::Authored::~Authored() {
     for (const Ref<Material>& material : m_Materials) {
@@ -27,7 +52,10 @@
     return m_HasCopies ? m_Copies : m_Shared;
 }
 
+// The new list may come from GetSharedMaterials and so name the copies that are destroyed here;
+// those entries are resolved while both member lists still stand.
 void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
+    ResolveCopies(materials, m_Copies, m_Shared);
     DestroyCopies();
     m_Shared = std::move(materials);
 }
@@ -42,7 +70,7 @@
         for (const Ref<Material>& shared : m_Shared) {
             const Material* source = shared.Get();
             // A dead shared material leaves a null entry, so index 2 here still matches index 2 of
-            // m_Shared.
+            // m_Shared; SetSharedMaterials finds a copy's shared material by that index.
             m_Copies.push_back(source != nullptr ? source->Copy() : Ref<Material>());
         }
     }
@@ -68,8 +96,12 @@
 
 void Renderer::ReadMaterials(const Json& json, ReadContext& ctx) {
     const Json* records = ctx.Take(json, "materials");
+    const bool hasAddresses = json.contains("sharedMaterials");
+    std::vector<Ref<Material>> materials;
+    // Stays null for addresses: those materials are assets, not the renderer's to destroy.
+    std::shared_ptr<Authored> authored;
     if (records != nullptr) {
-        if (json.contains("sharedMaterials")) {
+        if (hasAddresses) {
             ctx.Fail(json, "sharedMaterials", "give either materials or sharedMaterials");
             return;
         }
@@ -78,8 +110,7 @@
             return;
         }
         Player* player = Player::Current();
-        auto authored = std::make_shared<Authored>();
-        std::vector<Ref<Material>> materials;
+        authored = std::make_shared<Authored>();
         for (const Json& record : *records) {
             if (!record.is_object()) {
                 ctx.Fail(record, "", "expected a material record");
@@ -96,16 +127,18 @@
             authored->m_Materials.push_back(made);
             materials.push_back(made);
         }
-        // A failed record leaves nothing behind: the authored ones go with their keeper.
-        if (ctx.Ok()) {
-            // The new list goes in before the old keeper is released, so m_Shared no longer names
-            // the materials which that release may destroy.
-            SetSharedMaterials(std::move(materials));
-            m_Authored = std::move(authored);
-        }
+    } else {
+        ctx.ReadAssets<Material>(json, "sharedMaterials", materials);
+    }
+    // A file with neither member leaves the list, the copies and the keeper alone. So does a
+    // failed read, and the materials made before the failure go with their new keeper.
+    if (!ctx.Ok() || (records == nullptr && !hasAddresses)) {
         return;
     }
-    ctx.ReadAssets<Material>(json, "sharedMaterials", m_Shared);
+    // The new list goes in before the old keeper is released, so m_Shared no longer names the
+    // materials which that release may destroy.
+    SetSharedMaterials(std::move(materials));
+    m_Authored = std::move(authored);
 }
 
 }  // namespace platform::engine
